In the e-mail road test, the stage input script is awkward to read and extend. The wait for an idle stage is written out by hand after almost every step, and the move, wait and click sequence is spelled out separately for the cake slot, the next month button and the E-mail button. Half of the list also wraps plain literals in std::string just to compile. Please have these repeated steps stated once, so that the road reads as the steps a user takes. The script that zibs receives must stay the same, line for line, for both the card and the calendar.

EmailAndLeave builds the stage input script in three pieces. It first fills a std::vector<std::string> called lines with an initializer list that leads from IntroScene to DesignScene. It then inserts the caller's changes at the end, and finally loops over a second initializer list and pushes each of its lines. The result goes to Run together with the three dialog answers. The order is right, but the reader has to reassemble one continuous road from three different constructions.

The repetition inside those pieces has two forms. The first is "wait idle", which follows every wait for a scene except the unreachable last one, every move, and the waits for dialogs 1 and 2. The second is the pointed click: a move to a place, a wait for idle, then a click on the same place. That sequence is written out for kEmailButton in EmailAndLeave, for kCakeSlot in EmailACardAndLeave and for kNextMonthButton in the calendar test. Each copy names its place twice, so a slip could move the mouse to one control and click another.

The std::string wrappers in the second list have a purely technical cause. The range-based for deduces its initializer list type from the elements, and they must all have the same type. Since "shot " + ShotPath("card") is a std::string, every plain literal beside it has to become one as well. That is why even "close" and "timeout 20" carry a conversion that says nothing about the road.

I want a small builder in the anonymous namespace, StageScript, which holds the lines in order. Line appends one line as it stands. Settled appends a line and then "wait idle". PointAndClick does a Settled move to a place and then appends the click on it. Each returns the script itself, so consecutive steps can be chained. Because Line takes a const std::string&, a literal and a composed string are passed in the same way, and the wrappers have no reason to exist.

A lighter option is one free function that returns the move, wait and click lines as a vector. It would remove the three copies of the pointed click, but each result would still have to be spliced into lines with insert, and the idle waits would remain scattered by hand. Declaring the second list as a vector of strings would remove the wrappers and nothing else. The builder handles both forms of repetition at once, and its whole body is a handful of short members.

PointAndClick deliberately stops at the click and does not add a trailing "wait idle". After the click on kEmailButton the script waits for dialog 1 before it waits for idle, and an additional idle wait in between would be a new line in the script. At that moment the program is probably opening its file dialog, so I do not want to depend on how an idle wait behaves there. The change on the design screen does need the trailing wait, so EmailAndLeave adds it explicitly with Line("wait idle").

The changes parameter can also shrink. Both callers pass a list of the same shape, namely move, "wait idle", click, "wait idle", and differ only in the place. A single place, changePlace, therefore carries all the information they supply. EmailACardAndLeave becomes one call with kCardButton, kCakeSlot and "card", and the calendar test becomes one call with kWallCalendarButton, kNextMonthButton and "calendar". The cost is that a future road with several changes would have to widen this parameter again. I accept that, because nothing needs it now and StageScript would make the extension easy.

As an example, take the place "10 20" as the change. Under the present lines a caller has to pass "move 10 20", "wait idle", "click 10 20" and "wait idle", and these four strings are inserted between the wait that follows DesignScene and the shot of the card. With the builder the caller passes only "10 20". PointAndClick yields "move 10 20", "wait idle" and "click 10 20", and the explicit Line supplies the last "wait idle". The same four lines stand at the same position.

The opening of the script works out the same way. Today the list starts with "wait scene IntroScene", "wait idle", "move 600 400", "wait idle", and continues through the moves to 601 and 602 before the intro shot. One Settled call for the scene and one for each of the three moves give those eight lines in that order. The shot and "click 5 5" are followed directly by another line without an idle wait, so they go through Line. Using Settled there would alter the script.

The end of the road needs the same care. "wait dialog 3" is followed by the wait for CreditsScene and not by an idle wait, so it is a Line, while the wait for CreditsScene is Settled. The click on "320 240" ends the program, and the two lines after it exist only to catch the case where it does not. They stay as they are, and the remark that they are not reached stays directly above them. The dialog answers keep their order: the file dialog, then cancel, then no.

Two comments have to follow the code. The description above EmailAndLeave speaks of the changes made on the design screen, and it should now describe one click at changePlace and say in which form the place is given. The remark that the slot takes a click once the mouse is over it now explains why PointAndClick moves first, so it belongs with that member rather than with the single call for the cake.

No new test case is needed, since the two kinds of road already exercise every member of the builder. What matters is that the sequence passed to Run is identical, and I check this by comparing the lines in order for the card and for the calendar: 15 lines up to the design screen, 4 for the change and 18 from the card's shot to the end. The ASSERT_EQ on the exit status still guards the whole road and still prints Log() when it fails.

@@ -163,6 +163,28 @@
     return script;
 }
 
+// The lines of a stage input script, put together in the order they run.
+class StageScript {
+public:
+    // One line as it stands.
+    StageScript& Line(const std::string& line) {
+        fLines.push_back(line);
+        return *this;
+    }
+    // One line, then the wait until the stage is idle.
+    StageScript& Settled(const std::string& line) { return Line(line).Line("wait idle"); }
+    // A click at a place ("x y" on the stage) with the mouse moved there
+    // first: a clip-art slot takes a click once the mouse is over it. What
+    // to wait for after the click is left to the caller.
+    StageScript& PointAndClick(const std::string& place) {
+        return Settled("move " + place).Line("click " + place);
+    }
+    const std::vector<std::string>& Lines() const { return fLines; }
+
+private:
+    std::vector<std::string> fLines;
+};
+
 class ZibsMailRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,39 +227,35 @@
     std::string Program(const std::string& name = "card") const { return fRoot + "/home/Desktop/" + name + ".run"; }
 
     // The road from the intro through pick-a-project's button to the
-    // design screen, the changes made there, the e-mailed project (NAME.run
+    // design screen, one click there that changes the project (changePlace,
+    // "x y" on the stage), the e-mailed project (NAME.run
     // of the name) and out through the credits: the desktop's close request
     // on the changed project asks first, answered Cancel (the screen stays),
     // then the exit (Ctrl+Q), answered No.
-    void EmailAndLeave(const char* projectButton, const std::vector<std::string>& changes, const std::string& name) {
-        std::vector<std::string> lines = {"wait scene IntroScene", "wait idle",
-                                          // A few frames into the film.
-                                          "move 600 400", "wait idle", "move 601 400", "wait idle", "move 602 400",
-                                          "wait idle", "shot " + ShotPath("intro"), "click 5 5",
-                                          "wait scene PickAProjectScene", "wait idle",
-                                          std::string("click ") + projectButton, "wait scene DesignScene",
-                                          "wait idle"};
-        lines.insert(lines.end(), changes.begin(), changes.end());
-        for (const std::string& line :
-             {"shot " + ShotPath("card"), std::string("move ") + kEmailButton, std::string("wait idle"),
-              std::string("click ") + kEmailButton, std::string("wait dialog 1"), std::string("wait idle"),
-              std::string("close"), std::string("wait dialog 2"), std::string("wait idle"),
-              "shot " + ShotPath("stayed"), std::string("key q ctrl"), std::string("wait dialog 3"),
-              std::string("wait scene CreditsScene"), std::string("wait idle"), "shot " + ShotPath("credits"),
-              std::string("click 320 240"),
-              // Not reached: the click ends the program.
-              std::string("timeout 20"), std::string("wait scene IntroScene")}) {
-            lines.push_back(line);
-        }
-        const int status = Run(lines, {"filedialog " + Program(name), "messagebox cancel", "messagebox no"});
+    void EmailAndLeave(const std::string& projectButton, const std::string& changePlace, const std::string& name) {
+        StageScript script;
+        script.Settled("wait scene IntroScene");
+        // A few frames into the film.
+        script.Settled("move 600 400").Settled("move 601 400").Settled("move 602 400");
+        script.Line("shot " + ShotPath("intro")).Line("click 5 5");
+        script.Settled("wait scene PickAProjectScene").Line("click " + projectButton);
+        script.Settled("wait scene DesignScene");
+        script.PointAndClick(changePlace).Line("wait idle");
+        script.Line("shot " + ShotPath("card"));
+        script.PointAndClick(kEmailButton).Settled("wait dialog 1");
+        script.Line("close").Settled("wait dialog 2");
+        script.Line("shot " + ShotPath("stayed"));
+        script.Line("key q ctrl").Line("wait dialog 3").Settled("wait scene CreditsScene");
+        script.Line("shot " + ShotPath("credits")).Line("click 320 240");
+        // Not reached: the click ends the program.
+        script.Line("timeout 20").Line("wait scene IntroScene");
+        const int status =
+            Run(script.Lines(), {"filedialog " + Program(name), "messagebox cancel", "messagebox no"});
         ASSERT_EQ(status, 0) << Log();
     }
     // A card with the cake put on its page.
     void EmailACardAndLeave() {
-        // The slot takes a click once the mouse is over it.
-        EmailAndLeave(kCardButton,
-                      {std::string("move ") + kCakeSlot, "wait idle", std::string("click ") + kCakeSlot, "wait idle"},
-                      "card");
+        EmailAndLeave(kCardButton, kCakeSlot, "card");
     }
 
     // Whether the tools the viewer's run under Xvfb needs are here; why not.
@@ -386,10 +404,7 @@
 TEST_F(ZibsMailRoadTest, AnEmailedCalendarShowsItsGridInTheViewerUnderXvfb) {
     const std::string missing = MissingForXvfb();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    EmailAndLeave(kWallCalendarButton,
-                  {std::string("move ") + kNextMonthButton, "wait idle", std::string("click ") + kNextMonthButton,
-                   "wait idle"},
-                  "calendar");
+    EmailAndLeave(kWallCalendarButton, kNextMonthButton, "calendar");
     if (HasFatalFailure()) return;
     Keep(ShotPath("card"), "zibs-mail-calendar.png");
     const std::string listing = Output("unzip -l '" + Program("calendar") + "' 2>&1");
